The BoundButton fixture does not treat its three parameters alike. The stored value passed for the portamento switch is silently ignored, and reading back defaults to micro tuning whatever the button is bound to. The match between address and parameter number is worked out separately in the fixture and in a test, partly with a bare 8. Make the fixture preset and read back the parameter its button is bound to, for each of the three addresses, with the match stated once. An address without a known number should stop the run. Existing checks must keep their meaning.

A test gives BoundButton a named address, but the fixture talks to the console by parameter number. The link between the two is therefore needed wherever a value is preset or read back. At present that link is worked out more than once, and the versions do not agree on how they treat the portamento switch.

The constructor has a conditional that gives kPitchBendParam for kPitchBendUpper and kMicroTuningParam for everything else. For kPortamentoSwitch that number is wrong, so a second condition skips the write. The comments admit this, and they also say that a test of the switch starts from whatever the new rig holds. The stored argument is accepted for the switch and then has no effect, which is a poor property for a fixture.

Reading back has the matching weakness. stored() takes a number that defaults to kMicroTuningParam, so a plain b.stored() on a button bound to pitch bend reads micro tuning instead. The limits test has to know this and passes its own conditional, with a literal 8 for the switch. That conditional looks like the one in the constructor but has a different fallback, so a reader has to compare the two to see that each is right in its own context.

I want the match written once, next to the addresses and numbers it connects. A small function, paramOf, takes the address and returns the number, and the switch gets a constant, kPortamentoParam, beside the other two. BoundButton calls paramOf once when it is constructed and keeps the result in a const member, param. The preset and stored() both use that member, so they cannot refer to different parameters.

Another way is to turn each address constant into a small struct that holds the text and the number. That would make a mismatch even harder to write, but the address constants are QString values, and the limits test fetches its address as a QString. Changing their type would probably spread into tests that have nothing to do with this problem. I could also read the number from the bound button, since a proxy carries its resolved address. However, the preset happens before the binding, and stored() is meant to check the console independently of the button, so I prefer a number that does not come from the object under test.

Take kPortamentoSwitch with a stored value of 1. Under the present lines the local param becomes 4, the write is skipped, the switch keeps the value it had in the rig, and b.stored() without an argument reads parameter 4. Under the new lines param is 8, the value 1 is written to parameter 8, and b.stored() reads parameter 8. For kPitchBendUpper with 0x42, the preset already goes to parameter 5 today, but a plain b.stored() reads parameter 4. Afterwards both operations use 5.

The one difference in what runs is that the switch now gets its preset. The test of the other writer passes 0 for it, and its first check already needs the button to be off with a clip of 0. The limits test compares the parameter with the stored value of its row, and the switch's row probably passes 0 as well. The existing comment also says that the cases take the initial value to be 0, so writing 0 confirms that value and does not alter it. If this write produced a message, it would have to be gone before a test looks at the port. The constructor probably clears the recorded messages at its end, because the presets of the other two parameters need the same treatment, but that is worth checking.

An unknown address needs a decision too. Falling back to micro tuning is how the switch came to get the wrong number in the first place, so paramOf must not have a default. It ends in qFatal with the address in the text. Someone who adds a fourth parameter and forgets its number then gets an immediate stop, and not a check against the wrong parameter. All three present addresses have their own branch, so no current caller reaches that line.

In the test of the other writer, the two literal 8 arguments become b.param. That writer is supposed to change the very parameter the button is bound to, and the call now says so. The comment with the address 40 00 08 stays, because it explains the expected message bytes, which I leave written out. Deriving those bytes from the same constant would weaken the check.

The limits test keeps its three assertions: no message, the same checked state and the same stored value. The last one becomes b.stored() compared with stored, and it pins down the fixture for the pitch bend and portamento rows alike, since a wrong number in paramOf would most likely show up there. The comments that describe the skipped preset, the literal 8 and the default argument all become false, so they have to go or be rewritten along with the code.

@@ -19,17 +19,26 @@
 
 // Parameters of the common block in server channel 40 (element 0x40, channel 0).
 const QString kMicroTuningScale = QStringLiteral("00kNormalCommon/kNrmComMicroTuningScale"); // 0..12
-// Tests address this switch as parameter 8, written as a literal, and BoundButton does not preset
-// it. A test using it therefore starts from whatever value the new rig holds, which the cases here
-// take to be 0.
 const QString kPortamentoSwitch = QStringLiteral("00kNormalCommon/kNrmComQEDPortamentoSw"); // 0..1
 const QString kPitchBendUpper = QStringLiteral("00kNormalCommon/kNrmComQEDPitchBendUpper"); // 16..88
 constexpr int kServerChannel = 40;
 constexpr short kElement = 0x40, kChannel = 0;
-// Numbers of the same parameters as in the addresses above. They must stay in step with the
-// strings, because a test binds the button by string but presets and reads back the value by
-// number.
-constexpr short kMicroTuningParam = 4, kPitchBendParam = 5;
+// Numbers of the same parameters as in the addresses above; paramOf() ties the two together.
+constexpr short kMicroTuningParam = 4, kPitchBendParam = 5, kPortamentoParam = 8;
+
+// The number of the parameter that an address names. A test binds the button by address but
+// presets and reads back the value by number. An address without a number ends the run, because
+// any default would make a test look at the wrong parameter.
+short paramOf(const QString& address)
+{
+    if (address == kMicroTuningScale)
+        return kMicroTuningParam;
+    if (address == kPitchBendUpper)
+        return kPitchBendParam;
+    if (address == kPortamentoSwitch)
+        return kPortamentoParam;
+    qFatal("no parameter number for the address %s", qPrintable(address));
+}
 
 // The four colours differ clearly from one another, so a single sampled pixel tells which frame of
 // the strip was drawn. Their order in a strip is on, off, tracking, disabled.
@@ -56,19 +65,16 @@
     // declared first because its address is needed when this initialiser runs.
     COnOffButton* button = new COnOffButton(&window, "button");
 
+    // The number of the parameter the button is bound to, used for the preset and by stored().
+    const short param;
+
     // The order matters: the parameter gets its value first, then the button its properties and
-    // address, and only then is it bound and refreshed. The stored argument has an effect for the
-    // micro tuning and pitch bend parameters but not for the portamento switch.
+    // address, and only then is it bound and refreshed.
     BoundButton(ConsoleRig& r, const QString& address, int stored, int boolClipValue,
                 bool inverted = false, bool hasOffState = false)
-        : rig(r)
+        : rig(r), param(paramOf(address))
     {
-        // For the portamento switch this picks the micro tuning number, which does no harm because
-        // the next condition skips the write for that address.
-        short param = address == kPitchBendUpper ? kPitchBendParam : kMicroTuningParam;
-        if (address != kPortamentoSwitch)
-            rig.api()->MAPI_setIndParam(kElement, param, kChannel, stored, ~0u,
-                                        IMemAPI::ePostNothing);
+        rig.api()->MAPI_setIndParam(kElement, param, kChannel, stored, ~0u, IMemAPI::ePostNothing);
         // Three rows give the button separate on, off and tracking frames, so a test can tell the
         // tracking look from both states.
         button->setCombinedImage(strip(3));
@@ -92,9 +98,8 @@
     }
 
     // Reads the value back from the console rather than from the button, so a test can tell a
-    // change of look from a real write. A button bound to another parameter needs its number
-    // passed in.
-    int stored(short param = kMicroTuningParam) const
+    // change of look from a real write. The value is that of the parameter the button is bound to.
+    int stored() const
     {
         return rig.api()->MAPI_getIndParam(kElement, param, kChannel, false, nullptr);
     }
@@ -254,11 +259,11 @@
     BoundButton b(rig, kPortamentoSwitch, 0, 0);
     QVERIFY(!b.button->isChecked());
     // Portamento switch: address 40 00 08.
-    rig.api()->MAPI_setIndParam(kElement, 8, kChannel, 1, ~0u, IMemAPI::ePostMarkSendDirty);
+    rig.api()->MAPI_setIndParam(kElement, b.param, kChannel, 1, ~0u, IMemAPI::ePostMarkSendDirty);
     // No processEvents call is needed here: a write from the button's own thread refreshes it
     // before the call returns.
     QVERIFY(b.button->isChecked());
-    rig.api()->MAPI_setIndParam(kElement, 8, kChannel, 0, ~0u, IMemAPI::ePostMarkSendDirty);
+    rig.api()->MAPI_setIndParam(kElement, b.param, kChannel, 0, ~0u, IMemAPI::ePostMarkSendDirty);
     QVERIFY(!b.button->isChecked());
     // The list holds exactly the two messages of the other writer, in order, so the button has
     // added none while following the changes.
@@ -756,9 +761,8 @@
     QVERIFY(rig.port.messages.isEmpty());
     // The button shows again what the parameter holds.
     QCOMPARE(b.button->isChecked(), wasOn);
-    // The number 8 is the portamento switch. The parameter has to be named here because stored()
-    // reads micro tuning by default.
-    QCOMPARE(b.stored(address == kPitchBendUpper ? kPitchBendParam : 8), stored);
+    // The refused write has left the parameter as it was.
+    QCOMPARE(b.stored(), stored);
 }
 
 // Provides main with an application object, which the widgets need. The moc output is included
